The tests of the curses kit that play keys from a pipe are hard to diagnose when they fail. Their messages print the key sequence raw, so the escape and return characters act on the terminal instead of showing which case failed. If a call also returns before it has read the whole sequence, the remaining keys go silently to the next call, and the failure appears there or not at all. A failing check on played keys should give those keys in readable form. Keys that a call leaves unread should fail the case that queued them and should not reach the next one.

The tests here drive list boxes, menus and dialogs by writing bytes into a pipe and then making the call that reads them. In the present lines this is always a `Keys(...)` followed by one or more `EXPECT_EQ` on the result. Nothing ties the two together. The sequence is queued, the call takes what it wants, and the test moves on without asking whether the pipe is empty.

The first weakness is in the messages. The loops either stream `c.keys` after the check or pass it to `SCOPED_TRACE`, and in both cases the bytes go out as they are. For the last message box case, `std::string(kRight) + "x\r"`, that means an escape character, `OC`, an `x` and a carriage return. A terminal interprets the escape, and the return moves the cursor to the start of the line, so the one piece of text meant to identify the case is the part that cannot be read. The quit dialog and the welcome question queue literals and put no sequence in their messages at all.

The second weakness is the silent leftover. Suppose a regression made `SaisieCode` close on the Tab in the case `"..\t\r"`. The `"\r"` would stay in the pipe, and the next reader, `GetSC`, would receive it ahead of `12345678`. If the wrong call happened to return the expected value, its own case would pass and the fault would appear in a different dialog. If the next call ignored the stray key, nothing would appear anywhere.

Both problems have the same origin: the keys and the checks on them are separate statements. So I want one fixture function that owns the sequence from queueing to the end of the checks. `Play(keys, checks)` sets a trace with the readable names, queues the bytes, runs the checks given as a lambda, and then expects that no key is left. It replaces the small `Keys` wrapper, which then has no reason to exist because `Play` calls `ecran_.Keys` itself.

The checks have to run inside `Play`, and not after it, because a `SCOPED_TRACE` lasts only as long as its scope. If `Play` merely returned the result of the call, the comparison with the expected value would happen after the trace was gone, and the most common failure would lose its key names. With a lambda, each `EXPECT_EQ` on the result is evaluated while the trace is active. The lambda captures by reference where it needs the case, a list box or a buffer and captures nothing elsewhere.

For the names I write a function over the byte string, `KeyNames`, with a table built from the constants the tests already use plus Enter, Tab, Escape, Space and the two backspace bytes. The order of the table matters. `kDown` starts with the same byte as a lone Escape, so the arrows and Next Page come first and the single `"\033"` after them. Otherwise Down would read as Escape, `O`, `B`. A byte that is not in the table is kept as it is, which suits digits, dots and letters.

With those rules the message box sequence above becomes `Right x Enter`, where today it is five raw bytes. The code `"..\t\r"` becomes `. . Tab Enter`. A sequence that begins with a real Escape followed by an arrow gives `Escape Up`, because at the first position none of the longer entries match, and at the second `kUp` does.

To detect leftovers I could have looked at the pipe itself, but its descriptors are private to `EcranTube`, and bytes that curses has already taken into its own queue would be missed there. Asking curses is more faithful to what the next call would receive. `UnreadKeys` puts `stdscr` in no-delay mode, calls `wgetch` until it gives `ERR`, and restores the blocking mode. The write end of the pipe is still open at that point, so an empty pipe means no input rather than end of file.

Reading the leftovers also removes them, which is the second half of what is wanted. In the hypothetical `SaisieCode` regression, the case itself now fails with the Enter that was left, and `GetSC` starts from an empty queue. The names here come from the curses function `keyname`, since `wgetch` returns key codes and not the original bytes. An arrow therefore shows as `KEY_DOWN` in that one message. I accept the two vocabularies, because translating codes back into my own table would add a second table for little gain.

One side effect deserves a thought: `wgetch` refreshes its window when that window has pending changes. The window is `stdscr` and the output goes to `/dev/null`, so nothing that these tests compare is touched. The window stack test checks touched flags, but it plays no keys, so it never reaches this code.

The opposite mistake, too few keys, is not improved. The call still waits, and the fixture's alarm ends the program before any trace can be printed. The comment above the fixture already describes that waiting, and it stays true. What I add concerns sequences that are too long or calls that end too soon.

All the sequences in the file should satisfy the new check, because each is built to end with the key that closes its last call. The list box case with `"\t\033"` is the one where two calls share a sequence, so both calls go into a single lambda and the leftover check runs after the second. In the list box loop I also trace the number of items, since two cases with different item counts may play the same keys, and the names alone would then not tell them apart.

The helpers need their own checks, because a leftover detector that always reports an empty queue would pass everywhere. One test queues Tab, `x` and Down for a list box, whose call returns -5 on Tab. It then expects `x KEY_DOWN` to be unread and, on a second look, nothing. That pins down both the detection and the removal. Another test fixes the table order with Down, Next Page and an Escape before Up, and covers Space and the two backspace bytes.

The expectations themselves keep their values: the quit dialog still expects `1 | 8` twice, then `8 | 4 | 2`, then -1, and the welcome question still gives 0 for the second button and 1 for the first. `InitEcranAccueil(0)` stays a bare call, because it must return without any key queued and there is no sequence to name. The code buffer is still filled with `zzzz` before the call, so the case that expects an empty code keeps its meaning.

@@ -22,6 +22,41 @@
 constexpr const char* kRight = "\033OC";
 constexpr const char* kNextPage = "\033[6~";
 
+// The keys of a sequence by name, for the failure messages: printed raw, an escape or a return
+// acts on the terminal instead of showing. Any other byte stands for itself.
+std::string KeyNames(const std::string& keys) {
+  // The lone Escape comes after the sequences that start with it.
+  const struct {
+    std::string bytes;
+    const char* name;
+  } named[] = {{kDown, "Down"},
+               {kUp, "Up"},
+               {kLeft, "Left"},
+               {kRight, "Right"},
+               {kNextPage, "NextPage"},
+               {"\033", "Escape"},
+               {"\r", "Enter"},
+               {"\t", "Tab"},
+               {" ", "Space"},
+               {"\b", "Backspace"},
+               {"\x7f", "Delete"}};
+  std::string names;
+  for (std::size_t at = 0; at < keys.size();) {
+    std::string name(1, keys[at]);
+    std::size_t length = 1;
+    for (const auto& key : named) {
+      if (keys.compare(at, key.bytes.size(), key.bytes) != 0) continue;
+      name = key.name;
+      length = key.bytes.size();
+      break;
+    }
+    if (!names.empty()) names += ' ';
+    names += name;
+    at += length;
+  }
+  return names;
+}
+
 // Each test opens its own screen and closes it at the end. Keys are queued before the call that
 // reads them, because that call returns only once a key ends it; a case that queues too few would
 // leave it waiting.
@@ -29,7 +64,29 @@
  protected:
   void SetUp() override { ecran_.Ouvrir(); }
   void TearDown() override { ecran_.Fermer(); }
-  void Keys(const std::string& keys) { ecran_.Keys(keys); }
+
+  // Queues the keys, then runs the checks whose calls read them. A failure in the checks names the
+  // keys, and a key that no call has read is a failure too.
+  template <class Checks>
+  void Play(const std::string& keys, Checks checks) {
+    SCOPED_TRACE("keys: " + KeyNames(keys));
+    ecran_.Keys(keys);
+    checks();
+    EXPECT_EQ(UnreadKeys(), "") << "keys left unread";
+  }
+
+  // Takes the keys still queued, so that the next call does not get them, and gives their curses
+  // names.
+  std::string UnreadKeys() {
+    std::string names;
+    nodelay(stdscr, TRUE);
+    for (int key = wgetch(stdscr); key != ERR; key = wgetch(stdscr)) {
+      if (!names.empty()) names += ' ';
+      names += keyname(key);
+    }
+    nodelay(stdscr, FALSE);
+    return names;
+  }
 
   EcranTube ecran_;
 };
@@ -57,23 +114,43 @@
                {20, std::string(kNextPage) + kUp + "\r", "item 4", 4},
                {3, std::string(kDown) + kDown + kDown + kDown + "\r", "item 2", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::to_string(c.items) + " items");
     cp::ListBox* box = Box(c.items);
-    Keys(c.keys);
-    std::string chosen;
-    // Enter gives 1 and leaves the box allocated, so its top row can still be read before it is
-    // freed.
-    EXPECT_EQ(cp::ProcessListBox(box, false, &chosen), 1);
-    EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(cp::ListBoxTop(box), c.top);
+    Play(c.keys, [&] {
+      std::string chosen;
+      // Enter gives 1 and leaves the box allocated, so its top row can still be read before it is
+      // freed.
+      EXPECT_EQ(cp::ProcessListBox(box, false, &chosen), 1);
+      EXPECT_EQ(chosen, c.chosen);
+      EXPECT_EQ(cp::ListBoxTop(box), c.top);
+    });
     cp::FreeListBox(box);
   }
   cp::ListBox* box = Box(3);
   // Tab and Escape are queued together and each call takes one: Tab returns -5, Escape 0. The text
   // pointer may be null when the choice is not wanted.
-  Keys("\t\033");
+  Play("\t\033", [&] {
+    EXPECT_EQ(cp::ProcessListBox(box, false, nullptr), -5);
+    EXPECT_EQ(cp::ProcessListBox(box, false, nullptr), 0);
+  });
+  cp::FreeListBox(box);
+}
+
+// Down must not be named as an Escape and two letters, while a real Escape before an arrow keeps
+// its own name.
+TEST(KeyNames, TellsSequencesFromALoneEscape) {
+  EXPECT_EQ(KeyNames(std::string(kDown) + kNextPage + "\r"), "Down NextPage Enter");
+  EXPECT_EQ(KeyNames(std::string("\033") + kUp + "7"), "Escape Up 7");
+  EXPECT_EQ(KeyNames("1\x7f \b\t"), "1 Delete Space Backspace Tab");
+}
+
+// Tab ends the call, so the two keys behind it stay queued until they are taken here.
+TEST_F(Kit, UnreadKeysAreNamedOnceAndTaken) {
+  cp::ListBox* box = Box(3);
+  ecran_.Keys(std::string("\tx") + kDown);
   EXPECT_EQ(cp::ProcessListBox(box, false, nullptr), -5);
-  EXPECT_EQ(cp::ProcessListBox(box, false, nullptr), 0);
+  EXPECT_EQ(UnreadKeys(), "x KEY_DOWN");
+  EXPECT_EQ(UnreadKeys(), "");
   cp::FreeListBox(box);
 }
 
@@ -96,8 +173,7 @@
                {"\t", -1},
                {"\033", -1}};
   for (const auto& c : cases) {
-    Keys(c.keys);
-    EXPECT_EQ(cp::ProcessMenu(menu, 0), c.result) << c.keys;
+    Play(c.keys, [&] { EXPECT_EQ(cp::ProcessMenu(menu, 0), c.result); });
   }
 }
 
@@ -114,8 +190,9 @@
                {cp::YesNoBB, std::string(kLeft) + "\r", 1},
                {cp::OkBB, std::string(kRight) + "x\r", 0}};
   for (const auto& c : cases) {
-    Keys(c.keys);
-    EXPECT_EQ(cp::MessageBox(c.buttons, "Titre", "Une question ?"), c.chosen) << c.keys;
+    Play(c.keys, [&] {
+      EXPECT_EQ(cp::MessageBox(c.buttons, "Titre", "Une question ?"), c.chosen);
+    });
   }
 }
 
@@ -140,18 +217,19 @@
       {"..\t\r", 1, ".."},      // typed dots are kept
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    Keys(c.keys);
     // Filled beforehand, so that the empty code expected in one case proves that the box wrote to
     // the buffer. Its size is the four digits and the terminating zero.
     char code[5] = "zzzz";
-    EXPECT_EQ(cp::SaisieCode(code, 4, "Code porteur : "), c.result);
-    EXPECT_STREQ(code, c.code);
-  }
-  Keys("12345678\t\r");
-  char unblock[9];
-  EXPECT_EQ(cp::GetSC(unblock), 1);
-  EXPECT_STREQ(unblock, "12345678");
+    Play(c.keys, [&] {
+      EXPECT_EQ(cp::SaisieCode(code, 4, "Code porteur : "), c.result);
+      EXPECT_STREQ(code, c.code);
+    });
+  }
+  Play("12345678\t\r", [] {
+    char unblock[9];
+    EXPECT_EQ(cp::GetSC(unblock), 1);
+    EXPECT_STREQ(unblock, "12345678");
+  });
 }
 
 // The ticks outlive each call, so the calls below depend on their order and the first must find
@@ -159,16 +237,14 @@
 // data.
 TEST_F(Kit, QuitDialogKeepsItsTicks) {
   // Focus order: Valider, the four boxes, Annuler.
-  Keys("\t \t \t\t\t\t\r");  // tick the journal and the data
-  EXPECT_EQ(cp::GetSaveFile(), 1 | 8);
-  Keys("\r");
-  EXPECT_EQ(cp::GetSaveFile(), 1 | 8);
-  Keys("\t \t  \t \t \t\t\r");  // journal unticked, data toggled twice, diagnostics and trace ticked
-  EXPECT_EQ(cp::GetSaveFile(), 8 | 4 | 2);
+  // Tick the journal and the data.
+  Play("\t \t \t\t\t\t\r", [] { EXPECT_EQ(cp::GetSaveFile(), 1 | 8); });
+  Play("\r", [] { EXPECT_EQ(cp::GetSaveFile(), 1 | 8); });
+  // Journal unticked, data toggled twice, diagnostics and trace ticked.
+  Play("\t \t  \t \t \t\t\r", [] { EXPECT_EQ(cp::GetSaveFile(), 8 | 4 | 2); });
   // Five Tabs from Valider pass the four boxes and stop on Annuler, which gives -1 whatever is
   // ticked.
-  Keys("\t\t\t\t\t\r");
-  EXPECT_EQ(cp::GetSaveFile(), -1);
+  Play("\t\t\t\t\t\r", [] { EXPECT_EQ(cp::GetSaveFile(), -1); });
 }
 
 // The window over, created last and so on top, shares rows 4 to 6 and columns 4 to 11 with under.
@@ -229,8 +305,7 @@
                {std::string(kRight) + kRight + kRight + "\r", 0},
                {std::string(kRight) + kRight + kLeft + "\r", 1}};
   for (const auto& c : cases) {
-    Keys(c.keys);
-    EXPECT_EQ(cp::ProcessButtonBar(buttons), c.index) << c.keys;
+    Play(c.keys, [&] { EXPECT_EQ(cp::ProcessButtonBar(buttons), c.index); });
   }
   // The count leaves out the final null; "Trois" is the longest.
   EXPECT_EQ(cp::MaxLength(3, buttons), 5);
@@ -260,10 +335,9 @@
 // decides: the first button gives 1, "Non" gives 0.
 TEST_F(Kit, WelcomeQuestionOnlyForAnUnknownState) {
   EXPECT_EQ(cp::InitEcranAccueil(0), 1);
-  Keys(std::string(kRight) + "\r");  // "Non"
-  EXPECT_EQ(cp::InitEcranAccueil(0xFFFF), 0);
-  Keys("\r");
-  EXPECT_EQ(cp::InitEcranAccueil(0xFFFF), 1);
+  // "Non", then the first button.
+  Play(std::string(kRight) + "\r", [] { EXPECT_EQ(cp::InitEcranAccueil(0xFFFF), 0); });
+  Play("\r", [] { EXPECT_EQ(cp::InitEcranAccueil(0xFFFF), 1); });
   cp::OutMainWindow("ligne\nsuite");
   char row[16] = {};
   mvwinnstr(cp::MainWindow(), 1, 0, row, 5);
